Opening the crafting room and tapping in it both do work whose result is thrown away or already known. On start-up, the desk puts a reference to every crystal in the owned list, then removes the ones the player has none of. A tap that swaps crystals asks twice whether the bench is full. A craft tap on a busy desk still has the bench check the pair, and a successful craft fetches the first component's id twice. Please remove this repeated work from the start-up and tap paths. The owned crystals and their order, hidden crystals, log texts and tap outcomes must stay as they are.

The work in question sits in two paths: `Start`, which runs while the room opens, and the tap handling in `HandleTap`, `TryCraft` and `Craft`. None of the individual costs is large. Still, they fall at the moments when the player is waiting for a response, and each can be avoided without changing a result.

`Start` appends every created crystal to both `allCrystals_` and `craftingCrystals_`, with no capacity set aside for either. After that, `std::erase_if` walks `craftingCrystals_`, asks the wallet about each crystal, hides the ones with no balance and shifts the remaining `Ref` objects down. With five created crystals of which two are owned, that makes ten `Ref` objects and then discards three of them. It also relies on a predicate with side effects, which needs its own comment to justify it.

I want the second list to receive only what belongs in it. `allCrystals_` can be assigned from the whole `created` range, whose length is known. The wallet loop can then go over `created` directly, append a crystal to `craftingCrystals_` when `owned > 0`, and call `Hide` otherwise. In the same example this makes seven `Ref` objects and erases nothing. I reserve `created.size()` entries, which may leave a few unused slots but means one allocation at most. Iterating `created` preserves creation order, and an id that names no currency still leaves `owned` at 0, logs the same error and hides the crystal.

One intermediate state does change: while `scroll->Initialize(created)` runs, `craftingCrystals_` is now empty instead of holding every crystal. The wheel is handed `created` and its interface does not mention the desk, so it probably never reads that list. `OnCrystalsInstantiated` still fires after the loop, so its listeners find the owned crystals alone, as before. The comment above the wheel call says the list is cut down below, so it has to be reworded.

In `HandleTap`, an unlocked crystal tapped while a different one is on the bench makes the first condition call `IsFull`, compare `CrystalView`, fail, and then call `IsFull` again in the `else if`. Nothing between the two calls changes the bench. I keep the answer in a local, and compute it only when the crystal is not locked, because a locked crystal goes to `DeselectLastCrystal(false)` regardless. Reading it unconditionally would be shorter, but it would add a call to the locked path, which today makes none. With one answer available, the swap and the plain selection can share the `SelectCrystal` call, and the swap still starts `DeselectLastCrystal(true)` first.

`TryCraft` tests `CanCraft` before `isEnabledToInteractWithCrystal_`. The selector calls it for a tap on the crafting area, so such a tap during an animation makes the bench judge the pair, probably against the recipes, only for a false flag to reject it. `CanCraft` is a const query, so testing the flag first gives the same outcome. If the flag is false and the pair is craftable, today's code calls `CanCraft` once and returns; the new order returns without calling it. When the flag is true, the bench is asked exactly as now.

`FirstCraftComponent` returns a `std::string` by value, and `Craft` calls it once for `TryCraftWith` and again for `SetLastCrystal`. A local copy serves both, and `SetLastCrystal` still runs only after a recipe matches. I considered remembering the matched recipe across taps as well, but that would need state in the class and rules for invalidating it, which is too much for a saving of this size.

A test should build a room with owned crystals, unowned ones and one with an unknown currency id, then check that `AllCrystals` has all of them, `CraftingCrystals` has the owned ones in creation order, and the rest are unavailable. Tap tests should cover selecting on an empty bench, tapping the selected crystal again, swapping to another, and calling `TryCraft` while the desk is busy, which must start nothing. A successful craft should still record the first component as the last crystal.

@@ -38,12 +38,9 @@
 void CraftingDeskController::Start() {
     engine::scene::Transform& parent = crystalsParent ? crystalsParent->transform() : transform();
     std::vector<CraftingCrystalView*> created = crystalsFactory_->CreateAll(parent);
-    for (CraftingCrystalView* crystal : created) {
-        allCrystals_.emplace_back(crystal);
-        craftingCrystals_.emplace_back(crystal);
-    }
-    // The wheel gets the full list of created crystals, not craftingCrystals_, which is cut down
-    // to the owned ones below.
+    allCrystals_.assign(created.begin(), created.end());
+    // The wheel gets the full list of created crystals, not craftingCrystals_, which is filled
+    // below with the owned ones alone.
     if (scroll) scroll->Initialize(created);
 
     if (craftBench) {
@@ -54,20 +51,22 @@
     }
 
     // Crystals the wallet holds none of stay on the wheel, locked.
-    std::erase_if(craftingCrystals_, [this](const Ref<CraftingCrystalView>& crystal) {
+    craftingCrystals_.reserve(created.size());
+    for (CraftingCrystalView* crystal : created) {
         // An id that names no currency leaves owned at 0, so that crystal is hidden like one the
-        // player has none of. The predicate has side effects, which works because erase_if calls
-        // it once per element.
+        // player has none of.
         double owned = 0;
         try {
             owned = wallet_->GetAmountOf(moneyFactory_->TypeOf(crystal->CrystalId)).value;
         } catch (const std::exception& error) {
             engine::core::Log::Error("The crystal " + crystal->CrystalId + " names no currency: " + error.what());
         }
-        if (owned > 0) return false;
-        crystal->Hide();
-        return true;
-    });
+        if (owned > 0) {
+            craftingCrystals_.emplace_back(crystal);
+        } else {
+            crystal->Hide();
+        }
+    }
     // Fired after the filtering, so a listener that reads CraftingCrystals() gets the owned
     // crystals alone.
     OnCrystalsInstantiated.Invoke();
@@ -97,15 +96,16 @@
         co_await Craft();
         co_return;
     }
+    const bool locked = crystal->IsLocked();
+    // The bench is asked once, and not at all for a locked crystal, which deselects either way.
+    const bool benchIsFull = !locked && craftBench->IsFull();
     // SelectCrystal leaves the crystal on the bench locked until DeselectLastCrystal has brought
     // it back, so a second tap on it lands here.
-    if (crystal->IsLocked() || (craftBench->IsFull() && craftBench->CrystalView() == crystal.get())) {
+    if (locked || (benchIsFull && craftBench->CrystalView() == crystal.get())) {
         co_await DeselectLastCrystal(false);
-    } else if (craftBench->IsFull()) {
+    } else {
         // The crystal on the bench goes back while the new one comes: the glass stays up.
-        StartRoutine(DeselectLastCrystal(true));
-        co_await SelectCrystal(crystal);
-    } else {
+        if (benchIsFull) StartRoutine(DeselectLastCrystal(true));
         co_await SelectCrystal(crystal);
     }
     isEnabledToInteractWithCrystal_ = true;
@@ -152,15 +152,18 @@
 }
 
 void CraftingDeskController::TryCraft() {
-    if (!craftBench || !craftBench->CanCraft() || !isEnabledToInteractWithCrystal_) return;
+    // The flag comes before CanCraft, so a tap on a busy desk does not have the pair checked.
+    if (!isEnabledToInteractWithCrystal_ || !craftBench || !craftBench->CanCraft()) return;
     isEnabledToInteractWithCrystal_ = false;
     StartRoutine(Craft());
 }
 
 Routine CraftingDeskController::Craft() {
-    if (!weaponCrafter_->TryCraftWith(craftBench->FirstCraftComponent(), craftBench->SecondCraftComponent())) co_return;
+    // Kept for both uses below, as the bench returns a new string on each call.
+    const std::string firstComponent = craftBench->FirstCraftComponent();
+    if (!weaponCrafter_->TryCraftWith(firstComponent, craftBench->SecondCraftComponent())) co_return;
     // CraftingScroll looks up the last crystal when it is initialized and turns the wheel to it.
-    lastCrystalProvider_->SetLastCrystal(craftBench->FirstCraftComponent());
+    lastCrystalProvider_->SetLastCrystal(firstComponent);
     auto crafted = craftBench->TryCraft();
     co_await crafted;
     // A faulted or empty result ends here, so only a finished weapon reaches the storage.
